A `button` element shows the same caption and the same tooltip whether it is on or off, so a switch that starts something cannot say STOP once it runs. If the document gives two `tooltip` children, the last one simply wins. I want a `caption` child alongside `tooltip`, and an optional `state` attribute of "on" or "off" on both. The button should show the text of its current state after a click and after a message from the store. A lamp switch should be sized for the wider caption. Elements that use neither must behave as before.

A button's caption is settled once today. `configure` calls `setButtonText (name)` with the element's `name` attribute before the common settings run, and `setName (name)` uses the same string a little later. The tooltip is just as fixed: `readChildren` calls `setTooltip` for each `tooltip` child it meets, so with two of them the second overwrites the first. Neither path looks at the toggle state.

Take an element with `name="PLAY"`, a `caption` child with `state="on"` reading STOP, and two tooltips, "Start the preview" with `state="off"` and then "Stop the preview" with `state="on"`. Under the present lines the `caption` child matches no branch, so the button says PLAY in both states. Its tooltip is "Stop the preview" even while it is off, because that child comes last and its attribute is ignored. Under the new lines it starts as PLAY with "Start the preview", and turns to STOP with "Stop the preview" once it is on.

The document's side of this is a small value type, `StateText`, with three optional strings: one for both states, one for on and one for off. A state's own text comes before the shared one, and the shared one comes before a fallback, which is the element's `name` for captions and an empty string for tooltips. Because the three are held apart, the order of the children does not decide between a shared text and a state's own. Among children for the same state the last still counts, which is the rule tooltips follow today.

The strings are optional rather than merely empty because an empty text can be deliberate. An empty `tooltip` child with `state="on"` next to a plain tooltip should mean that the button has no tooltip while it is on. If emptiness stood for absence, that child would silently fall back to the plain text.

Only "on" and "off", in any letter case, select a state. Any other value of `state` makes the text count for both, as does leaving the attribute out. That is the compatible choice, since today a `tooltip` child counts whatever attributes it carries, and a misspelt value then still gives a visible text instead of losing it.

The resolved texts have to survive until the state changes. I could add members to the wrapper, but the texts describe the widget, and `juce::Component` already has a property set for this sort of data. Keeping them there leaves the class declaration alone, and they go away with the button. The alternative is a lambda in `onStateChange`, but JUCE does not call it when the toggle state is set with `dontSendNotification`, which is how messages arrive here, so `handleMessage` would have to call it by hand anyway.

I store texts only if at least one child names a state. A button with a plain tooltip or no `caption` child gets its texts once during `configure`, as now, and nothing reapplies them later. This matters if some other part of the program changes a button's caption or tooltip after it is built: writing the document's text back on each click would undo that change. Whether anything does so still has to be checked, but with this rule the answer does not affect existing documents.

There are two moments when the shown text must follow the state. A user's click reaches `buttonClicked` after JUCE has toggled the button, so I refresh the texts there first, ahead of the `store == nullptr` return. That way a button without a store also shows the right text. For a trigger whose state does not change on a click, the refresh just sets the same strings again.

The other moment is `handleMessage`. It sets the toggle state without notification, so `buttonClicked` does not run and cannot do the work. The refresh therefore comes after both the float branch and the "Closed" branch. A message that fits neither branch returns before it, so a string other than "Closed" still touches nothing on the button. Nothing is sent from here, so the guard against echoing a value back to the store is unaffected.

The tooltip has a trap in the common settings. `configureCommon` takes the tooltip from the element's children for every wrapper, and it probably knows nothing about `state`. An element whose only tooltip is for the on state could then start off with that text already set. So whenever a `tooltip` child is present I set the tooltip explicitly after the loop, using the off text because a new button is off. In this example the off text is empty. With no `tooltip` child at all, I leave alone whatever the common settings did.

Sizing is the other place where two captions matter. `ButtonVM` takes its final size in `configureFromElement`, and its width comes from the caption plus a fixed margin. If it were measured only with PLAY, a longer on caption would probably be clipped. `configureLamp` configures it with the off caption first and, if an on caption is stored, a second time with that one. It keeps the greater width and puts the off caption back. I prefer this to measuring strings here, because the font and the margins are the switch's own business.

That second call reads the same element again, so it should settle the same colour and warning settings, though it is worth confirming that the method can safely run twice. It happens only for lamp switches whose caption depends on the state; every other one is configured once, as today. The picture and icon buttons do not go through this function. A picture button takes its size from its face, so a long on caption there remains the document author's concern.

Captions are trimmed and tooltips are not. A `caption` child may well be written over several lines with indentation, and that whitespace has no place on a small button. Tooltips are deliberately shown as written, line breaks included, and that stays so. The `name` fallback is passed through untrimmed, so an element without a `caption` child shows exactly the string it shows now, and the component's name still comes from `name` in all cases.

A test should build the PLAY example and check both texts while it is off, then after a float message of 1, after the text "Closed", and after a click. It should also pin an element whose only tooltip is for the on state, which must start with an empty one, and a plain tooltip placed after a state's own, which must not displace it. For the lamp switch, the width should be at least that of a switch built with either caption alone. One case with a plain tooltip and no `caption` should show the same strings before and after a click. It also still has to be checked that the document builder ignores an unknown `caption` child, which it probably does, as `notoggle` is handled the same way.

@@ -2,7 +2,9 @@
  * Builds a `button` element's widget from its attributes and child elements, then turns clicks
  * into messages on the element's key or into opening a preset drop-down. configure makes the
  * button, applies the common layout, attaches this wrapper as its listener and reads `notoggle`,
- * `tooltip` and `action` children. Messages from the store set the toggle state without
+ * `caption`, `tooltip` and `action` children. A caption or tooltip with a `state` of "on" or "off"
+ * belongs to that state only, and the button shows the texts of the state it is in, whether a
+ * click or a message brought it there. Messages from the store set the toggle state without
  * notification, so they never echo back as a click. The drop-down action is built lazily on the
  * first click, from settings that readAction keeps.
  */
@@ -15,6 +17,96 @@
 #include "xmlgui/IconButton.h"
 #include "xmlgui/LookAndFeelResources.h"
 #include "xmlgui/PictureTextButton.h"
+
+#include <optional>
+
+namespace
+{
+// The component properties in which a button keeps the texts of its two states. Only a button
+// with a text for a single state has them.
+const juce::Identifier captionOffId{ "captionOff" };
+const juce::Identifier captionOnId{ "captionOn" };
+const juce::Identifier tooltipOffId{ "tooltipOff" };
+const juce::Identifier tooltipOnId{ "tooltipOn" };
+
+// A caption or tooltip as the document gives it: for both states, for one of them, or not at all.
+struct StateText
+{
+    // Only "on" or "off" select a state; any other value, or none, means both. The last child
+    // for the same state wins.
+    void read (const juce::XmlElement& child, const juce::String& text)
+    {
+        const auto state = child.getStringAttribute ("state");
+        if (state.equalsIgnoreCase ("on"))
+            on = text;
+        else if (state.equalsIgnoreCase ("off"))
+            off = text;
+        else
+            both = text;
+    }
+
+    [[nodiscard]] bool dependsOnState() const { return on.has_value() || off.has_value(); }
+    [[nodiscard]] bool isGiven() const { return both.has_value() || dependsOnState(); }
+
+    // A state's own text, even an empty one, comes before the text for both.
+    [[nodiscard]] juce::String get (bool isOn, const juce::String& fallback) const
+    {
+        const auto& own = isOn ? on : off;
+        return own.value_or (both.value_or (fallback));
+    }
+
+    std::optional<juce::String> both;
+    std::optional<juce::String> on;
+    std::optional<juce::String> off;
+};
+
+StateText readCaption (const juce::XmlElement& element)
+{
+    StateText caption;
+    for (const auto* child : element.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase ("caption"))
+            caption.read (*child, child->getAllSubText().trim());
+    return caption;
+}
+
+// A text that is the same in both states is not kept, so nothing sets it again later.
+void keepTexts (juce::Button& button, const juce::Identifier& offId, const juce::Identifier& onId,
+                const StateText& text, const juce::String& fallback)
+{
+    if (! text.dependsOnState())
+        return;
+
+    button.getProperties().set (offId, text.get (false, fallback));
+    button.getProperties().set (onId, text.get (true, fallback));
+}
+
+// Gives the button the kept texts of the state it is in.
+void showTextsOfState (juce::Button& button)
+{
+    const auto isOn = button.getToggleState();
+    const auto& properties = button.getProperties();
+    if (const auto* caption = properties.getVarPointer (isOn ? captionOnId : captionOffId))
+        button.setButtonText (caption->toString());
+    if (const auto* tooltip = properties.getVarPointer (isOn ? tooltipOnId : tooltipOffId))
+        button.setTooltip (tooltip->toString());
+}
+
+// A lamp switch sizes itself by its caption, so one with two captions is configured with each
+// and keeps the greater width.
+void configureLamp (ButtonVM& lamp, const juce::XmlElement& element)
+{
+    lamp.configureFromElement (element);
+    if (! lamp.getProperties().contains (captionOnId))
+        return;
+
+    const auto offCaption = lamp.getButtonText();
+    const auto offWidth = lamp.getWidth();
+    lamp.setButtonText (lamp.getProperties()[captionOnId].toString());
+    lamp.configureFromElement (element);
+    lamp.setSize (juce::jmax (offWidth, lamp.getWidth()), lamp.getHeight());
+    lamp.setButtonText (offCaption);
+}
+} // namespace
 
 XmlButtonVM::XmlButtonVM() = default;
 
@@ -64,12 +156,16 @@
     button = makeButton (element);
     // The caption is known before the common settings, so that a lamp switch can size itself
     // by it.
-    button->setButtonText (name);
+    // A new button is off, so it starts with the off caption; without a `caption` child the name
+    // is the caption.
+    const auto caption = readCaption (element);
+    button->setButtonText (caption.get (false, name));
+    keepTexts (*button, captionOffId, captionOnId, caption, name);
     // configureCommon also records the button as the element's component and builds its designer,
     // so it must run after makeButton.
     configureCommon (button.get(), element);
     if (auto* lamp = dynamic_cast<ButtonVM*> (button.get()))
-        lamp->configureFromElement (element);
+        configureLamp (*lamp, element);
 
     button->addListener (this);
     button->setName (name);
@@ -83,6 +179,7 @@
 
 void XmlButtonVM::readChildren (const juce::XmlElement& element)
 {
+    StateText tooltip;
     for (const auto* child : element.getChildIterator())
     {
         const auto& tag = child->getTagName();
@@ -90,9 +187,17 @@
             button->setClickingTogglesState (false);
         else if (tag.equalsIgnoreCase ("tooltip"))
             // Buttons show their tooltip as written, line breaks and all.
-            button->setTooltip (child->getAllSubText());
+            tooltip.read (*child, child->getAllSubText());
         else if (tag.equalsIgnoreCase ("action"))
             readAction (*child);
+    }
+
+    // Set even when the off text is empty: the common settings may have taken the tooltip of the
+    // on state.
+    if (tooltip.isGiven())
+    {
+        button->setTooltip (tooltip.get (false, {}));
+        keepTexts (*button, tooltipOffId, tooltipOnId, tooltip, {});
     }
 }
 
@@ -141,6 +246,11 @@
         button->setToggleState (message.getFloat() != 0.0f, juce::dontSendNotification);
     else if (message.isString() && message.getString() == "Closed")
         button->setToggleState (false, juce::dontSendNotification);
+    else
+        return;
+
+    // buttonClicked does not run for these changes, so the texts follow the state here.
+    showTextsOfState (*button);
 }
 
 PresetDropDownAction* XmlButtonVM::getDropDownAction()
@@ -154,6 +264,9 @@
 
 void XmlButtonVM::buttonClicked (juce::Button*)
 {
+    // The button has already toggled; its texts follow even without a store.
+    showTextsOfState (*button);
+
     if (store == nullptr)
         return;
 
